The script host tests never show app.scriptLoaded() turning true, or going back to false when a reload fails after a good load. Please cover success, failure and recovery on one host, and the flag after a late script error, so that a stale flag is caught.

ScriptHost declares scriptLoaded with an initial value of false and documents it as meaning that the latest run of the script succeeded. That initial value makes it easy to test badly. On a host that has loaded nothing yet, a check that the flag is false after a failed load passes even if loadScript never writes the flag. The test that ends its script with error('late') checks the return value, the message and the leftover layer, but it says nothing about the flag. A reload during editing depends on exactly this transition: a working script is loaded, a typo is saved, and the next load fails in the same state.

I want one test that takes a single host through the whole sequence. It first confirms that the flag is false, then loads layer(0, 'a') and expects true with one layer. It then loads x = = 2, which does not compile, and expects false with an empty table, because loadScript clears the table before it runs the script. Finally it loads layer(0, 'b') and expects true with one layer again. Separate tests for each step would each begin with a fresh flag and lose the transition, which is the point of the test. I use a syntax error for the failing step because none of that script runs, so a count of 0 can only mean that the layer from the first load is gone.

The late error deserves its own check, because there the script has already created layer a before it stops. With the present checks, a host that set the flag before the script finished and returned false separately would pass. With the extra expectation, the flag has to be false while the table still holds one layer. This belongs in the existing test, which already sets up that situation.

Suppose loadScript returned the right result but left scriptLoaded at true after a failure. The present late error test would still pass, whereas the new sequence would fail at its second load. Conversely, if the flag were never set at all, the sequence would fail right after its first load. The tests call only load, app.scriptLoaded() and layerTable(), which the fixture and its headers already provide, so the program itself does not have to change. Going by the documented contract of loadScript, I expect every new check to hold.

@@ -44,10 +44,27 @@
     // the table.
     EXPECT_FALSE(load("layer(0, 'a')\nstart(0, 0)\nerror('late')"));
     EXPECT_EQ("error: late\n", errors);
+    EXPECT_FALSE(app.scriptLoaded());
     ASSERT_EQ(1, layerTable().count());
     EXPECT_EQ(std::vector<std::string>{"init0 a"}, effectLog());
     ASSERT_TRUE(load("x = 1"));
     EXPECT_EQ(0, layerTable().count());
+}
+
+TEST_F(ScriptHostTest, ScriptLoadedFollowsTheLatestLoad) {
+    // The flag starts false, so a failure only shows that it is cleared when a good load came
+    // before. The broken script runs nothing, and the first load's layer is gone all the same.
+    EXPECT_FALSE(app.scriptLoaded());
+    ASSERT_TRUE(load("layer(0, 'a')"));
+    EXPECT_TRUE(app.scriptLoaded());
+    EXPECT_EQ(1, layerTable().count());
+    EXPECT_FALSE(load("x = = 2"));
+    EXPECT_FALSE(app.scriptLoaded());
+    EXPECT_EQ(0, layerTable().count());
+    // A corrected script loads in the same state.
+    ASSERT_TRUE(load("layer(0, 'b')"));
+    EXPECT_TRUE(app.scriptLoaded());
+    EXPECT_EQ(1, layerTable().count());
 }
 
 TEST_F(ScriptHostTest, PackedModeWithoutArchiveRunsNothing) {
